A secondary window attached to the main window is brought onto the screen when it is shown, but nothing looks after it once it is open. If its monitor is unplugged, the resolution drops or a panel grows over its title bar, the window can end up where the user has no way to drag it back. An open window should return to a visible place when the screens change that way, and one that was minimised meanwhile should do so when it is restored. A window whose title bar can still be grabbed must stay where the user put it.

The class promises to keep a secondary window reachable, but it only acts around the moment of showing. In `eventFilter`, the `Move`, `Resize` and `Paint` cases call `KeepOnScreen` only while `placing_` is set and less than `kPlacingMs`, that is 2000 ms, has passed on `shownAt_`. After that the window goes where the user puts it, which is right as long as the screens stay the same.

The screens do not always stay the same. A laptop leaves its dock, a resolution drops, or a panel grows, and a window that has been open for ten minutes may lie outside every available area. None of the window's own events helps then: even if a `Move` or `Paint` arrives, the 2000 ms are long over. The constructor stores the owner and does nothing else, so the filter never hears about screens at all.

Qt reports both kinds of change. `QGuiApplication::screenRemoved` covers a monitor that goes away, and `QScreen::availableGeometryChanged` covers resolution, arrangement and panels. The constructor is the natural place to connect them, because one filter exists per attached window and lives as its child. With `this` as the context object, the connections end with the filter. A monitor plugged in later needs watching too, so `screenAdded` connects the new screen in the same way as those present at the start.

The checks have to be queued. A removal can come with geometry changes of the remaining screens, and Qt does its own work on the windows of the lost screen around the same signal. Running from the event loop, the check sees the settled arrangement. Several signals in a row cause several checks, but that is harmless: once the window has been moved back, the next check finds it in reach and does nothing.

The simplest handler would call `KeepOnScreen` on every change, and I reject that. `OnScreen` moves a frame until it lies inside the area, so a window that the user has deliberately pushed halfway over an edge would jump back whenever a panel resizes. That contradicts the rule that the window goes where the user puts it. The handler therefore needs a weaker question first: can the user still take hold of the title bar?

`TitleBarInReach` answers it with the top 24 pixels of the frame. At least 160 pixels of that strip's width, or the whole width of a narrower window, and at least 8 pixels of its height must lie in the available area of one screen. The width is generous because a window hanging off the left edge shows only its right end, where the buttons usually are, and buttons are no place to drag from. I use the available area and not the full screen geometry, since a title bar under a panel is just as lost.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second monitor to its right, starting at x = 1920. A window with its frame at (2500, 300), 600 by 400, is open on the second monitor when that monitor is unplugged. Under the present lines it keeps asking for (2500, 300), unless the window manager steps in. Under the new ones its title bar meets no available area, so `KeepOnScreen` moves it just far enough into the primary area, to (1320, 300).

Now take a window of the same size at (1600, 500) on the primary screen, hanging over the right edge, while the available height shrinks from 1040 to 1000. The strip still has 320 by 24 pixels inside the area, so the window stays put, although it is not entirely on the screen. Compare a window at the top edge, y = 0, when a panel 40 pixels high appears there: none of the strip is left in the area, and the window moves down to y = 40.

Not every window state should be judged this way. `IsOutOfReach` returns false for a hidden window, because the class already moves a window onto the screen each time it is shown. It also returns false for maximised and full-screen windows, which the window manager normally fits to a screen itself; moving them would fight it. A minimised window has no place on the screen to judge, so it is skipped as well, but that one needs a second chance later.

That second chance is `QEvent::WindowStateChange`. Restoring a minimised window does not necessarily send a `Show` event to a widget that counts as visible all along, so I cannot rely on that path. When the old state contains `Qt::WindowMinimized` and the window is now out of reach, the filter calls `KeepOnScreen` there. This covers `ShowInFront` too, which is documented to restore a minimised window. An ordinary restore with the title bar in reach moves nothing.

I considered setting `placing_` again after such a move, so that the repeated checks would run as they do after showing. Those exist because the window manager frames and places a window only after it is shown, whereas a window that is already open has its frame, and a single move should be enough. Leaving `placing_`, `moves_` and `shownAt_` alone also keeps their meaning tied to showing. Centring over the owner again is another option, but the owner may have been on the same lost monitor, and the smallest move disturbs the user least. The comment about the window going where the user puts it does need a word on the new exception.

A test should pin down both sides of the decision: a window placed far outside every screen comes back when a screen reports a new available area, and one with a good part of its title bar visible keeps its position exactly. Since the handler is queued, the test has to let the event loop run before it compares. The restore path deserves its own case, with the window moved away while minimised and then brought up through `ShowInFront`. Whether the offscreen platform delivers the state change as a desktop does still has to be checked. The static functions keep their results, so the callers that place the main window and dialogs through them get what they get today.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "placement/TWindowPosSave.h"
@@ -23,9 +25,57 @@
 constexpr int kMostMoves = 4;
 constexpr qint64 kPlacingMs = 2000;
 
+// The strip at the top of the frame taken for the title bar, and how much of it must be seen
+// for the user to drag the window by it: more than the buttons at its end take.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 160;
+constexpr int kGripHeight = 8;
+
+// Enough of the title bar of `frame` lies in the available area of one screen.
+bool TitleBarInReach(const QRect& frame) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int neededWidth = std::min(bar.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect common = screen->availableGeometry().intersected(bar);
+        return common.width() >= neededWidth && common.height() >= kGripHeight;
+    });
+}
+
+// The window is open, but where the user cannot take hold of it. A hidden or minimised window
+// is looked at when it comes back; a maximised or full-screen one is fitted to its screen by
+// the window manager.
+bool IsOutOfReach(const QWidget* window) {
+    const Qt::WindowStates notPlacedByUser =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & notPlacedByUser)) {
+        return false;
+    }
+    return !TitleBarInReach(window->frameGeometry());
+}
+
 }  // namespace
 
-WindowFront::WindowFront(QWidget* window, QWidget* owner) : QObject(window), owner_(owner) {}
+WindowFront::WindowFront(QWidget* window, QWidget* owner) : QObject(window), owner_(owner) {
+    // A monitor unplugged, a lower resolution or a grown panel may leave the open window out
+    // of reach. One that can still be dragged stays where the user put it.
+    const auto bringBack = [this, window] {
+        if (IsOutOfReach(window)) {
+            KeepOnScreen(window);
+        }
+    };
+    // Queued: the screens and the windows on them have settled by the time it looks.
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+}
 
 void WindowFront::Attach(QWidget* window, QWidget* owner) {
     if (window->findChild<WindowFront*>(QString(), Qt::FindDirectChildrenOnly) != nullptr) {
@@ -105,11 +155,20 @@
             // The window manager frames and places the window only after it is shown, by the
             // first request it had; the title bar may then lie above the screen. Look again
             // while it answers, a few times at most; after that the window goes where the
-            // user puts it.
+            // user puts it, and is moved only when a change of the screens has put it out
+            // of reach.
             if (placing_ && shownAt_.elapsed() < kPlacingMs && KeepOnScreen(window)) {
                 placing_ = ++moves_ < kMostMoves;
             }
             break;
+        case QEvent::WindowStateChange: {
+            // The screens may have changed while the window was minimised.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && IsOutOfReach(window)) {
+                KeepOnScreen(window);
+            }
+            break;
+        }
         case QEvent::Hide:
             placing_ = false;
             break;
